On Direct3D 9 the gradient map and level filters still draw their pass when the graph they look colours up in is invalid or missing, so the result is meaningless pixels. Both should refuse with -1 and log the reason, so that callers can detect the failure.

Both filters depend on a second graph. Filter_D3D9_GradientMap_PF takes the caller's gradientGraph, asks GraphHandle_GetSize for its size and ignores the answer. Filter_D3D9_Level_PF hands FilterShaderCache[kFilterLevelGammaGraphSlot] straight to DrawColourPass, although that cache holds -1 where nothing has been made. Filter_D3D9_RunPass treats a negative second graph as having no extra graph, so the pass most likely runs with nothing useful to look up and reports success.

For the gradient map I test the handle and the result of GraphHandle_GetSize together, since that call is already there and gives -1 for an invalid handle. The explicit test for a negative value also catches the screen pseudo-handles, which GraphHandle_GetSize might accept but which cannot serve as a lookup texture. For the level filter the size is not needed, so I look the record up with GraphHandle_GetRecord, which is null for -1 as well as for a stale handle. Substituting a default ramp would hide the mistake, and rejecting every negative second graph in DrawColourPass would be wrong, because a pass without an extra graph is legitimate there.

With gradientGraph equal to -1, the present lines leave width at 0, put 0.0 into constants[1][0] and go on to draw with -1 as the extra graph. The new lines log the message ending in Graph:-1 and return -1 before the pass. With a valid 256 x 1 gradient, constants[1][0] is 256.0 both before and after. For the level filter, a slot holding -1 goes into the draw today, and afterwards it gives a log line and -1; a live gamma graph takes the same draw call with the same constants.

The shared filter code may already reject some of these handles earlier; that still has to be checked, but the checks here are harmless in that case. A test should pin down -1 and an untouched destination for a deleted gradient handle and for an emptied gamma slot, and an unchanged result when both graphs are valid.

@@ -124,7 +124,13 @@
   const Registers constants[2] = {{minimum, 1.0f / (maximum - minimum), outMin, outMax},
                                   {static_cast<float>(inMin), static_cast<float>(inRange),
                                    static_cast<float>(outLow), static_cast<float>(outRange)}};
-  return DrawColourPass(job, 25 + pma, 25 + pma, constants, 2, 0, FilterShaderCache[kFilterLevelGammaGraphSlot]);
+  // The shader reads every channel through the gamma lookup graph: without it there is no result.
+  const int gammaGraph = FilterShaderCache[kFilterLevelGammaGraphSlot];
+  if (GraphHandle_GetRecord(gammaGraph, 0) == nullptr) {
+    Log_AddFormatUtf16(L"レベル補正フィルターのガンマ用グラフィックがありません Graph:%d", gammaGraph);
+    return -1;
+  }
+  return DrawColourPass(job, 25 + pma, 25 + pma, constants, 2, 0, gammaGraph);
 }
 
 int Filter_D3D9_TwoColor_PF(FilterJob* job, float threshold, const ColorF* below, const ColorF* above,
@@ -143,7 +149,12 @@
   const int pma = premultiplied ? 1 : 0, reversed = reverse != 0 ? 1 : 0;
   Registers constants[2] = {{kLumaRed, kLumaGreen, kLumaBlue, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
   int width = 0, height = 0;
-  GraphHandle_GetSize(gradientGraph, &width, &height);
+  // The colours come from the gradient graph alone; a screen handle cannot be read as a texture.
+  if (gradientGraph < 0 || GraphHandle_GetSize(gradientGraph, &width, &height) < 0) {
+    Log_AddFormatUtf16(L"グラデーションマップフィルターのグラデーショングラフィックが不正です Graph:%d",
+                       gradientGraph);
+    return -1;
+  }
   constants[1][0] = static_cast<float>(width);
   PiecePosition(gradientGraph, &constants[1][1], &constants[1][2]);
   return DrawColourPass(job, 31 + pma + 2 * reversed, 29 + pma + 2 * reversed, constants, 2, 1, gradientGraph);
